The progress dialog shows only a percentage, so during a long transfer the user cannot tell how long it will still take. Once a transfer has run long enough to judge its rate, also show the estimated time left below the bar.

The paint code formats one text, the percentage, and centres it in the bar. `_Progress()` returns just the current value, clamped to -1 or 0 to 100, and the dialog keeps no record of when that value was first seen. At 20 % after thirty seconds the user reads "20 %" and has to work out the rest.

An estimate needs a reference time and a reference progress. I keep both at file scope, because only one entry dialog is open at a time, and the info record belongs to a header that should not change for this. Taking the reference straight from `_Progress()` in `_Opened` is tempting, but the shared value may still be 100 or -1 from an earlier transfer. Instead `_Opened` sets the reference progress to 100, and the first lower value that is painted becomes the real start. The same rule restarts the measurement whenever the progress falls below the reference. The once-a-second poll probably repaints the window each time, so calculating the estimate during painting keeps it current.

With a start at 0 % and 30000 ms elapsed, 20 % gives 30000 * 80 / 20 = 120000 ms, so the dialog shows "2:00 left" as well as "20 %". At 45 % after 4000 ms it still shows only "45 %", because an average over less than ten seconds jumps too much to be useful. There is also no estimate without any gain, which avoids a division by zero, or at 100 %. The product is calculated in `I64` since `Elapsed` times the remaining percentage can exceed 32 bits, and rounding up prevents a display of "0:00 left" while data is still moving.

The eight bytes of `ac` are too small for the new text, so it gets its own buffer. It is drawn at `_ERROR_Y`, which by its name is where the failure text goes; I still have to check that a failure leaves the paint routine before this point, so that the two cannot overlap. A test with a controlled clock should pin down the ten-second limit, the 20 % example, a stale 100 that drops to 0, and the absence of an estimate at 100 %.

@@ -28,7 +28,27 @@
   return P < 0 ? -1 : P > 100 ? 100 : int(P);
 }
 
+// Where the time estimate counts from; one record is enough, as one entry dialog is open at a time.
+const U32 _ESTIMATE_MS = 10000;
+U32 _StartTime;
+int _StartProgress = 100;
+
+// Seconds left at the average rate since the start, rounded up; 0 while there is no estimate.
+int _SecondsLeft(int P) {
+  U32 Now = GUI_OS_GetTime();
+  // The first value below 100 starts the measurement, a value that falls back restarts it.
+  if (P < _StartProgress) {
+    _StartProgress = P;
+    _StartTime = Now;
+  }
+  U32 Elapsed = Now - _StartTime;
+  int Gain = P - _StartProgress;
+  if (Elapsed < _ESTIMATE_MS || Gain <= 0 || P >= 100) return 0;
+  return int((I64(Elapsed) * (100 - P) / Gain + 999) / 1000);
+}
+
 void _Opened(WM_HWIN hWin, const UI_ProgressInfo* p) {
+  _StartProgress = 100;
   // The timer starts the once-a-second poll; each WM_TIMER restarts it, so polling lasts until the
   // window closes.
   WM_CreateTimer(hWin, _TIMER_ID, UI_PROGRESS_PERIOD_MS);
@@ -70,6 +90,12 @@
   GUI_SetFont(&UI_Font15);
   GUI_RECT r = {I16(x0), I16(_BAR_Y), I16(x0 + _BAR_W - 1), I16(_BAR_Y + _BAR_H - 1)};
   GUI_DispStringInRect(ac, &r, GUI_TA_HCENTER | GUI_TA_VCENTER);
+  int Left = _SecondsLeft(P);
+  if (Left > 0) {
+    char acLeft[32];
+    snprintf(acLeft, sizeof(acLeft), "%d:%02d left", Left / 60, Left % 60);
+    GUI_DispStringHCenterAt(acLeft, xm, _ERROR_Y);
+  }
 }
 
 void _Close(WM_HWIN hWin, const UI_ProgressInfo* p) {
